The driver card tests convert only a tiny card: two directory entries with 20 data bytes. Nothing checks a card that uses all 27 directory slots, entries whose data crosses download blocks, or two cards whose downloads arrive interleaved. The failure cases are thin too. An oversized entry is prepared but never tried, because building its image would overrun the buffer. Please cover these conversions. Also cover a changed data byte, a wrong check sum in the last slot, and entries that only together run past the image. The hand-worked expectations must stay.

The conversion of a kx55 download is checked today with the two entries of good_entries: 18 bytes of card id and 2 bytes of signature. Their data starts at byte 256 and ends at byte 276, so all of it sits in one tacho block. A real card image has 28672 bytes in 112 blocks, and the test that should represent it exercises almost none of that.

Several kinds of mistake could therefore pass unnoticed. Both lengths are below 256, so the high length byte is always zero. Only two of the 27 directory slots carry anything. Neither data sum needs more than 16 bits by itself; only the complement of the signature's tag makes that sum wrap.

The failure test has its own gap. It prepares too_long with 30000 bytes of data, and the comment says the image cuts it, but no case uses it. kx55_image does not cut anything: it copies x.data.size() bytes to position q. For too_long that would be 30000 bytes from byte 256, ending at 30256, which is 1584 bytes past the end of the vector. The test works around this by patching the length bytes of a finished image by hand.

I start with kx55_image, because the larger cases depend on it. It should copy only what still fits, while the directory entry keeps the full length. With 0xFFFF bytes in entry 0, 28416 bytes are copied and the position ends at 28672. The next entry then has zero bytes of room. For that reason the destination has to be img.data() + q rather than &img[q], since indexing at the vector's size is not allowed.

With the cut in place, the hand-patched image becomes an ordinary case. Giving entry 0 exactly 0xFFFF data bytes writes the same 0xFF, 0xFF length field, so that check keeps its meaning. It also moves through the same loop as the other failures, with the same check that only the temporary file remains.

For the large card I want all 27 slots filled: the card id first, then 26 entries of 910 to 1160 bytes. Together with the 256-byte directory this takes 27184 bytes, so it fits in the image and spans over a hundred blocks. The data is a run of letters that starts one letter later in each slot. Since 256 is not a multiple of 26, a misplaced block changes the result, and so do exchanged entries.

Writing the expected bytes and sums of such a card by hand is not practical, so the test has to compute them. The rules are already stated next to good_entries: the tag plus the data bytes, or the complement of the tag for the signature entry, kept to 16 bits. The .ddd layout is described beside the existing expected bytes as well. I turn both into small functions.

Computed expectations carry the danger that the test merely agrees with itself. I therefore keep the literal bytes and the hand-worked sums 0x0863 and 0x002E, and I compare the new functions with them in the existing test. If one of the functions is wrong, that comparison fails in the small case, where it is easy to understand.

The last slot gives a second anchor. Its tag is 0x061A, and its 1160 letters are 44 alphabets, worth 88660, plus A to P, worth 1160. The total is 91382, which is 0x64F6 in 16 bits. Storing 0x64F7 there should log 64f6-64f7, in the same computed-then-stored order as 002e-002f. It also pins down that the last directory entry is really examined.

A changed data byte is a separate case from a changed sum. If the signature's 0x10 becomes 0x11 while the stored sum stays 0x002E, the computed sum is 0x002F and the line must read 002f-002e. This is the mirror image of the existing case, so it shows that the two numbers are not simply printed in a fixed order of size.

Next come lengths that are harmless alone and too large together. I use 20000 and 10000 bytes: each fits in 28672, but 256 + 20000 + 10000 is 30256. The image holds only 8416 bytes of the second entry. Both stored sums match the full data, so the excess length is the only fault. The conversion probably compares the running position with the image size, and this case would expose a check of single lengths.

For the two cases past the end, today's test compares only the start of the log line, and I keep it that way, because I have no sure expectation for the rest. The log has a rule that matters here: a line identical to the previous one is only counted, not written. If the two cases ran one after the other, the second could leave an empty log. I place other failures with known, different lines between them.

Interleaved downloads need the sender to alternate between images: block 0 of each, then block 1 of each. I put that into one function, and the existing single download becomes a call with one image. The temporary file name contains the key, so keys 30 and 31 must not mix. I pair the full card with the small one, because their contents and card digits differ. The digits also keep the two .ddd names distinct, whatever the 15 leading characters are.

To check these results I look up the .ddd file by its card digits instead of its sort position. The lookup tests for 36 characters before taking the part from position 15, because a leftover name such as kx55_30.tmp has only 11 characters and substr would throw. If the file is missing, the lookup returns no bytes and the comparison fails clearly. The card without tag 0x0521's usual digits, which gets zeros in its name, stays as it is.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "server/Files.h"
@@ -23,7 +24,8 @@
   uint16_t check;
 };
 
-// A kx55 image: the 27-entry directory, then the entries' data from byte 256.
+// A kx55 image: the 27-entry directory, then the entries' data from byte 256. Data past the end
+// of the image is cut off, while the directory entry keeps the full length.
 bytes kx55_image(const std::vector<entry>& entries) {
   // The image starts zeroed, so unused directory slots and the bytes after the data stay 0.
   bytes img(KX55_FILE_SIZE, 0);
@@ -37,17 +39,17 @@
     d[0] = x.tag & 0xFF, d[1] = x.tag >> 8, d[2] = x.type;
     d[3] = x.data.size() & 0xFF, d[4] = static_cast<uint8_t>(x.data.size() >> 8);
     d[5] = x.check & 0xFF, d[6] = x.check >> 8;
-    memcpy(&img[q], x.data.data(), x.data.size());
-    q += x.data.size();
+    size_t fits = std::min(x.data.size(), img.size() - q);
+    memcpy(img.data() + q, x.data.data(), fits);
+    q += fits;
   }
   return img;
 }
 
-bytes card_id() {
-  const char* t =
-      "\x01"
-      "1234567890123456";
-  bytes b(t, t + 17);
+// The 18 id bytes: 0x01, the 16 card digits and a zero.
+bytes card_id(const std::string& digits = "1234567890123456") {
+  bytes b(1, 0x01);
+  b.insert(b.end(), digits.begin(), digits.end());
   b.push_back(0);
   return b;
 }
@@ -56,6 +58,43 @@
 // entry the complement of tag 1 (0xFFFE) + 0x10 + 0x20 wraps to 0x002E.
 std::vector<entry> good_entries() {
   return {{0x0520, 0, card_id(), 0x0863}, {0x0001, 1, {0x10, 0x20}, 0x002E}};
+}
+
+// The check sum of an entry: the tag, or its complement for a signature entry (type 1), plus all
+// data bytes, in 16 bits.
+uint16_t entry_sum(const entry& x) {
+  uint16_t sum = static_cast<uint16_t>(x.type == 1 ? ~x.tag : x.tag);
+  for (uint8_t b : x.data) sum += b;
+  return sum;
+}
+
+// A card with all 27 directory slots in use: the card id, then 26 entries of 910 to 1160 letters,
+// signatures in the odd slots and plain data in the even ones. The image is used up to byte 27184.
+std::vector<entry> full_card() {
+  std::vector<entry> entries = {{KX55_CARD_TAG, 0, card_id("6543210987654321"), 0}};
+  for (size_t e = 1; e < KX55_DIRECTORY_ENTRIES; ++e) {
+    entry x = {static_cast<uint16_t>(0x0600 + e), static_cast<uint8_t>(e % 2), {}, 0};
+    // Each slot starts one letter further, so exchanged entries or blocks would show.
+    for (size_t i = 0; i < 900 + e * 10; ++i)
+      x.data.push_back(static_cast<uint8_t>('A' + (i + e) % 26));
+    entries.push_back(x);
+  }
+  for (entry& x : entries) x.check = entry_sum(x);
+  return entries;
+}
+
+// The .ddd file expected for the entries: big-endian tag, type, big-endian length and the data of
+// each, then five zero bytes for every unused directory slot.
+bytes ddd_image(const std::vector<entry>& entries) {
+  bytes out;
+  for (const entry& x : entries) {
+    for (size_t v : {size_t(x.tag >> 8), size_t(x.tag & 0xFF), size_t(x.type), x.data.size() >> 8,
+                     x.data.size() & 0xFF})
+      out.push_back(static_cast<uint8_t>(v));
+    out.insert(out.end(), x.data.begin(), x.data.end());
+  }
+  out.resize(out.size() + (KX55_DIRECTORY_ENTRIES - entries.size()) * 5, 0);
+  return out;
 }
 
 // Fixture with fresh server state. The driver, scanner and firmware directories all point at one
@@ -71,12 +110,23 @@
   }
   void TearDown() override { free_blocks(); }
 
-  // Sends blocks 0 to count - 1 of the image as tacho blocks under key. Each call must return 1.
+  struct transfer {
+    uint32_t key;
+    bytes img;
+  };
+  // Sends blocks 0 to count - 1 of every image as tacho blocks under its key, interleaved: block 0
+  // of each image, then block 1 of each, and so on. Each call must return 1.
+  void download_together(const std::vector<transfer>& transfers, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      for (const transfer& t : transfers) {
+        ev_block ev = {t.key, 0, i, count, KX55_BLOCK_SIZE, 0, &t.img[i * KX55_BLOCK_SIZE]};
+        ASSERT_EQ(server_callback(EV_TACHO_BLOCK, reinterpret_cast<intptr_t>(&ev)), 1);
+      }
+    }
+  }
+  // The same for a single image.
   void download(uint32_t key, const bytes& img, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-      ev_block ev = {key, 0, i, count, KX55_BLOCK_SIZE, 0, &img[i * KX55_BLOCK_SIZE]};
-      ASSERT_EQ(server_callback(EV_TACHO_BLOCK, reinterpret_cast<intptr_t>(&ev)), 1);
-    }
+    download_together({{key, img}}, count);
   }
   // Lists the directory without dot entries and sorts it, so comparisons do not depend on readdir
   // order.
@@ -88,6 +138,15 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of the .ddd file named after the card digits; empty when there is none.
+  bytes converted(const std::string& digits) {
+    for (const std::string& name : names()) {
+      if (name.size() != 36 || name.substr(15) != "_" + digits + ".ddd") continue;
+      std::string ddd = read_file(dir + name);
+      return bytes(ddd.begin(), ddd.end());
+    }
+    return bytes();
   }
   std::string log() { return read_file(g_cfg.log_file); }
 
@@ -112,6 +171,26 @@
   std::string ddd = read_file(dir + files[0]);
   EXPECT_EQ(bytes(ddd.begin(), ddd.end()), expected);
   EXPECT_EQ(log(), "");
+  // The computed expectations of the other tests agree with the values worked out by hand.
+  EXPECT_EQ(ddd_image(good_entries()), expected);
+  for (const entry& x : good_entries()) EXPECT_EQ(entry_sum(x), x.check);
+}
+
+TEST_F(Files, CardUsingEveryDirectorySlotIsConverted) {
+  const std::vector<entry> card = full_card();
+  download(8, kx55_image(card), 112);
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(converted("6543210987654321"), ddd_image(card));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Files, CardsDownloadedTogetherStayApart) {
+  const std::vector<entry> large = full_card(), tiny = good_entries();
+  download_together({{30, kx55_image(large)}, {31, kx55_image(tiny)}}, 112);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(converted("6543210987654321"), ddd_image(large));
+  EXPECT_EQ(converted("1234567890123456"), ddd_image(tiny));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Files, Kx55FailuresKeepTheDownload) {
@@ -119,25 +198,46 @@
   // Off by one from the computed 0x002E, so the log shows the computed and stored sums as
   // "002e-002f".
   wrong_sum[1].check = 0x002F;
+  std::vector<entry> changed_data = good_entries();
+  changed_data[1].data[0] = 0x11;  // computes to 0x002F, one more than the stored sum
+  // Slot 26 of the full card: tag 0x061A (1562) + 44 alphabets (88660) + the letters A to P (1160)
+  // is 91382, in 16 bits 0x64F6.
+  std::vector<entry> wrong_last = full_card();
+  wrong_last.back().check = 0x64F7;
+  // Each length fits in the image by itself, but 256 + 20000 + 10000 is past its 28672 bytes.
+  std::vector<entry> run_over = good_entries();
+  run_over[0].data.resize(20000, 'A');
+  run_over[1].data.resize(10000, 'A');
+  for (entry& x : run_over) x.check = entry_sum(x);
   std::vector<entry> too_long = good_entries();
-  too_long[0].data.resize(30000, 1);  // cut by the image, pointing past the bytes read
+  too_long[0].data.resize(0xFFFF, 1);  // the largest length, far past the image
   std::vector<entry> no_card = good_entries();
   no_card[0].tag = 0x0521;
   no_card[0].check = 0x0864;
+  // The log only counts a line identical to the one before, so the two cases without a full line
+  // are kept apart by others.
   const struct {
     const char* name;
     std::vector<entry> entries;
     uint16_t blocks;
-    const char* log_line;
+    const char* log_line;  // null: only the start of the line is compared
   } cases[] = {
       {"wrong check sum", wrong_sum, 112, "000000 ESM_FILE: ERR#002e-002f\n"},
+      {"entries past the image together", run_over, 112, nullptr},
+      {"changed data byte", changed_data, 112, "000000 ESM_FILE: ERR#002f-002e\n"},
+      {"wrong check sum in the last slot", wrong_last, 112, "000000 ESM_FILE: ERR#64f6-64f7\n"},
       {"short file", good_entries(), 2, "000000 ESM_FILE: ERR#0\n"},
+      {"length past the image", too_long, 112, nullptr},
   };
   uint32_t key = 10;
   for (const auto& c : cases) {
     bytes img = kx55_image(c.entries);
     download(key, img, c.blocks);
-    EXPECT_EQ(log(), c.log_line) << c.name;
+    if (c.log_line) {
+      EXPECT_EQ(log(), c.log_line) << c.name;
+    } else {
+      EXPECT_EQ(log().substr(0, 21), "000000 ESM_FILE: ERR#") << c.name;
+    }
     // In each failure case the kx55 temporary file stays and no .ddd file appears.
     EXPECT_EQ(names(), std::vector<std::string>{"kx55_" + std::to_string(key) + ".tmp"}) << c.name;
     // The temporary file and the log are removed between cases so each log comparison starts
@@ -146,14 +246,6 @@
     remove(g_cfg.log_file);
     ++key;
   }
-  // A length past the image: the lengths field wraps at 16 bits, so build it by hand.
-  bytes img = kx55_image(good_entries());
-  // Sets entry 0's length to 0xFFFF, far past the image. Only the log prefix is compared.
-  img[3] = 0xFF, img[4] = 0xFF;
-  download(20, img, 112);
-  EXPECT_EQ(log().substr(0, 21), "000000 ESM_FILE: ERR#");
-  EXPECT_EQ(names(), std::vector<std::string>{"kx55_20.tmp"});
-  remove((dir + "kx55_20.tmp").c_str());
 
   // Tag 0x0521 with its matching sum 0x0864 still converts, but the name carries zeros instead of
   // card digits.
